The block chooser ignores how many levels the game really has. With 25 levels, the third entry still reads "level 21-30", promising five levels that do not exist. An entry whose block holds no level at all can also count as unlocked: block 4 of a 30-level game once the saved level reaches 30, or an entry whose index is still 0. Tapping it then sends the level selector to a page it does not have.

The range should end at the last existing level, and blocks without levels should stay locked. Entries should behave as today while the level count is unknown.

The range text is built from the block number alone. RefreshText prints FirstLevel() + 1 as the start and LevelSelector::kLevelsPerPage * index as the end, so every block claims a full ten levels. That is right for every block that holds levels, except a last one that is only partly filled. The selector's own page count is the level count divided by ten and rounded up, so a partly filled last page is a normal case and not a data error.

The lock has the same blind spot. Locked returns furthest < FirstLevel(), which only asks whether the player has come far enough. It never asks whether there is anything at that place. Two kinds of block slip through: one that starts past the last level, and one whose first level is negative because index is 0, the default before the block chooser sets it. No saved level from 0 upwards is below a negative number, so the second kind is always open.

An open block matters because Locked also decides whether a tap does anything. An accepted tap writes index - 1 into levelSelector->currentPage. For index 0 that is page -1. For a block past the end it is a page at or beyond maxPage. I have not checked how the selector draws such a page, but it has no levels to put there, so the right place to stop is before the page is set.

Take a game with 25 levels and an entry with index 3. FirstLevel() is 20, and today the label reads "level 21-30". With the change the end is the smaller of 30 and 25, so the label reads "level 21-25". The block itself stays playable, because 20 is below 25, and whether it is open still depends on the saved level exactly as before. In the same game, index 2 gives the smaller of 20 and 25, so "level 11-20" does not change.

Now take 30 levels, index 4 and a saved level of 30. FirstLevel() is 30 and 30 < 30 is false, so the block counts as open today and a tap asks for page 3, although the selector's pages run from 0 to 2. With the change, 30 is not below the level count of 30, so the block is locked. Whether the saved level really gets to 30 after the last win probably depends on the limits that the save manager applies, but the chooser should not rely on that. For index 0 the first level is -10, and the block is now locked whatever the saved level is.

The level count comes from LevelSelector::LevelCount(), since the selector sizes its pages from the same level data. I prefer it to the length of the levelpic list, because that list holds pictures and a missing picture should not lock a block. LevelCount() returns 0 without a GameDataManager. I do not want to assume what it does when the manager exists but levelData is empty, so a small helper checks both before asking and otherwise answers 0.

A count of 0 has to mean "unknown" and not "no levels". If it meant the latter, a scene opened without level data would lock every block, including the first, and change behaviour that works today. So with a count of 0, a block with a non-negative first level is judged by the saved level alone, and the label keeps its full range. The negative first level is the exception: it is wrong regardless of the data, so it is refused before the count is looked at.

The label needs care for a block that holds no levels. Simply taking the smaller of the two ends would turn block 4 of a 25-level game into "level 31-25". Such a block therefore keeps its full range, "level 31-40", and the lock tells the player that it cannot be opened. An entry with index 0 likewise keeps the text it has today. A last block with a single level reads "level 21-21", which is plain enough that I do not want to introduce a second text format for it.

I considered clamping currentPage at the point where the tap sets it. That would keep the selector in range, but the entry would still be drawn as open and would then show the levels of another block. Putting the condition in Locked keeps the drawing and the tap in agreement, which is the role the file's opening comment already gives it. The new logic fits in file-local functions that take the first level as an argument, so the class declaration does not have to change.

Some comments have to follow. The opening comment describes Locked as only a comparison with the saved level, which is no longer the whole rule. The comment at the picture lookup explains how a negative first level fails the bounds check after the unsigned cast. That case now counts as locked and no longer gets there, but the check itself must stay, because the picture list may be shorter than the level list and the level count may be unknown. At the page assignment it is worth saying why index - 1 needs no clamp.

Tests should pin the label for a partly filled last block, a full block and a block past the end. They should also pin the lock for index 0, for a block that starts exactly at the level count with a saved level equal to it, and for one that starts one level below the count. A last case without level data should show that block 1 is open, block 2 is locked at level 0 and the label keeps its full range.

@@ -1,12 +1,15 @@
 /*
  * Shows one block of levels in the chooser and opens the level selector on that block's page.
  * OnEnable looks up the selector panel, Start writes the range text, and ReFreshUI draws the lock
- * state and picture. Locked, which compares the saved level with the block's first level, decides
- * both what is drawn and whether a tap does anything.
+ * state and picture. Locked decides both what is drawn and whether a tap does anything: a block is
+ * open when it holds at least one level and the saved level has reached its first one. The last
+ * block may be short, and its range text then ends at the last level there is.
  */
 #include "ui/choose_panel_item.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "common/common_tools.h"
 #include "engine/core/game_object.h"
@@ -17,6 +20,36 @@
 #include "game/game_data_manager.h"
 #include "save/save_manager.h"
 #include "ui/level_selector.h"
+
+namespace {
+
+/// Number of levels in the game, or 0 while there is no level data to tell.
+int KnownLevelCount() {
+  GameDataManager* data = GameDataManager::instance.Get();
+  return data != nullptr && data->levelData ? LevelSelector::LevelCount() : 0;
+}
+
+/// Whether the block starting at the zero-based level first holds at least one level. While the
+/// level count is unknown, every block from the first one on is taken to hold some.
+bool HoldsLevels(int first) {
+  // Blocks count from one; index 0 gives a first level below zero.
+  if (first < 0) {
+    return false;
+  }
+  const int count = KnownLevelCount();
+  return count == 0 || first < count;
+}
+
+/// One-based number of the last level in the block starting at the zero-based level first.
+int LastLevelNumber(int first) {
+  const int fullEnd = first + LevelSelector::kLevelsPerPage;
+  const int count = KnownLevelCount();
+  // A block past the last level, or any block while the count is unknown, keeps its full range:
+  // cutting it would put the end before the start.
+  return first < count ? std::min(fullEnd, count) : fullEnd;
+}
+
+}  // namespace
 
 DG_REGISTER_COMPONENT(ChoosePanelItem, "ChoosePanelItem") {
   type.Field("index", &ChoosePanelItem::index)
@@ -57,13 +90,15 @@
   // Without a save manager the player counts as being on level 0, which leaves block 1 open and
   // block 2 locked.
   const int furthest = save != nullptr ? save->Level() : 0;
-  return furthest < FirstLevel();
+  const int first = FirstLevel();
+  // A block without levels has no page to open, however far the player has come.
+  return !HoldsLevels(first) || furthest < first;
 }
 
 void ChoosePanelItem::RefreshText() {
   if (levelText) {
-    levelText->text =
-        fmt::format("level {}-{}", FirstLevel() + 1, LevelSelector::kLevelsPerPage * index);
+    const int first = FirstLevel();
+    levelText->text = fmt::format("level {}-{}", first + 1, LastLevelNumber(first));
   }
 }
 
@@ -87,8 +122,9 @@
   }
   const auto& pictures = data->levelData->levelpic;
   const auto first = static_cast<std::size_t>(FirstLevel());
-  // A negative first level, as with index 0, becomes a huge value in the unsigned cast and fails
-  // this bounds check.
+  // A negative first level, as with index 0, counts as locked and does not get here. The upper
+  // bound still needs its check: the picture list may be shorter than the level list, and the
+  // level count may be unknown.
   if (first < pictures.size() && pictures[first]) {
     picture->sprite = pictures[first];
   }
@@ -101,7 +137,8 @@
   }
   if (levelSelector) {
     // Pages count from zero and blocks from one. The page is set before the panel is activated,
-    // because the selector draws currentPage when it is enabled.
+    // because the selector draws currentPage when it is enabled. Blocks without levels count as
+    // locked, so with the level count known index - 1 is one of the selector's pages.
     levelSelector->currentPage = index - 1;
   }
   if (levelPanel) {
